The hit buffer tests run only one kind of real selection pass: three quads, each alone under its own name, followed by an empty pass. Nested names, several quads under the same name stack, a quad drawn with no name, a quad outside the view volume and a pass with too many records for the selection buffer are never drawn. Picking depends on these cases, and hand-made records cannot show what OpenGL really delivers. Please cover them with real passes, including that an overflowing pass yields no hits and the next pass works again. The depth of the middle quad should be checked too.

The real selection test draws quads named 11, 22 and 33 at eye z -0.5, 0.5 and 0. Each has a name of its own, loaded with `glLoadName`, so each record OpenGL writes holds one name and describes one quad. That is the simplest record possible. After it, the test runs a pass with nothing drawn and expects the list to be empty.

What this leaves out is the part of selection that is hardest to reason about without a driver. A record carries the whole name stack, it covers everything drawn since the stack last changed, and it is lost when the buffer is full. Hand-made buffers can state what the parser does with such records, but they only restate my belief about the layout. A real pass confirms that OpenGL produces that layout and that `endSelect` passes the right count on.

The existing depth checks also have a small gap. With the three quads the window depths are 0.25, 0.5 and 0.75, and the test compares the first and the last of these. The middle hit is checked by name only, so a wrong depth for 33 that still sorted between the other two would pass. Checking `hits[1]` against 0.5 closes that at the cost of one line.

New passes need the same projection and the same quad, and both are written out inside the one test. Copying the matrix calls and the four `glVertex3f` lines into further tests would bury the part that differs, which is the handling of names. So the set-up becomes `SetUpUnitView`, the quad becomes `DrawQuad`, taking only its z, and the division by 2^32 - 1 becomes `WindowDepth`. A gtest fixture class would also do, but plain functions suit this file better: the set-up holds no state of its own, and each test can still create its own buffer in plain view.

The first new test puts several stack situations into one pass. It draws a quad at z 0.9 before any name is pushed, then pushes 5 and 6 and draws two quads at -0.5 and 0.5. It pops 6 and draws a quad at 0, and finally loads name 7 and draws at -2. Each of these steps changes the stack after a draw, or ends the pass, so each one makes OpenGL close the current record if there was a hit.

The expected result follows from the record format. The unnamed quad gives a record with zero names, and a list with one entry per name gets nothing from it. The two quads under 5 and 6 share one record whose greatest depth is (1 + 0.5) / 2 = 0.75, so both names arrive at 0.75, not at the nearer quad's 0.25. The quad at 0 gives name 5 again, at 0.5. The quad at -2 lies beyond the far plane, which is at eye z -1, so it makes no hit and name 7 must not appear.

Sorted by depth, the list is therefore 5 at 0.5, then 6 and 5 at 0.75. The order of the last two is a real property and not an accident: the ascending list puts a new item before those of equal depth, and 6 is added after 5 because names are stored from the bottom of the stack up. Both depths come from the same stored integer, so rounding cannot separate them, and I can assert the order by name safely.

The same drawing would expose the likely mistakes. If the least depth were kept instead of the greatest, the shared record would sort to the front at 0.25. If only the top name were taken, there would be two hits instead of three. If the clipped quad counted, a fourth hit would appear. Asserting the size first keeps a wrong count from turning into an out-of-range access in the checks after it.

The second new test is about overflow. The selection buffer holds `HitBufferSize` words, which is 65536, and a record with one name takes four of them: the count, the two depths and the name. 16384 such records fill the buffer exactly, so `HitBufferSize / 4 + 1`, or 16385 quads with different names, needs 65540 words and cannot fit. I derive the quad count from the constant so that the test still overflows if the buffer grows. I do not test the exact fit, because what matters here is the failure and what comes after it.

An empty list after an overflow proves little if the list was empty before. That is why the overflowing pass sits between two ordinary ones on the same buffer: one quad gives 1 hit, 16385 quads give 0, and two quads then give 2. The first pass makes sure there is a stale hit that must disappear, and the last shows that the buffer recovers. A small table of quad counts and expected hits says this more clearly than three copies of the same loop.

Every quad in the overflow test lies at z 0, since only the number of hits is compared. The name changes on each quad, and this matters: without the `glLoadName` call all the quads would fall into one record and nothing would overflow. The quad count is streamed into the failure message, so a failure says which of the three passes it belongs to.

Nothing outside the tests has to change, because the interface already promises an empty list on overflow. The three-quad test keeps its quads and every present check, and its closing pass with nothing drawn stays as it is. The comment at the top speaks of a single pass with three quads, which stops being true, so it has to describe the wider set of passes. The new tests need the same OpenGL context as the present one, and they rely on its default state just as that test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how GL selection records become a list of depth and name pairs sorted by depth. Hand-made
- * buffers cover the parser, including malformed ones, and a real selection pass then draws three
- * quads and reads the hits back. The parser adds to the list it is given, while a new selection
- * pass empties the buffer's list first.
+ * buffers cover the parser, including malformed ones, and real selection passes then draw quads and
+ * read the hits back: separate names, nested names, no name, and more records than the buffer
+ * holds. The parser adds to the list it is given, while a new selection pass empties the buffer's
+ * list first.
  */
 #include "render/gl/platform/gl_hitbuffer.h"
 
@@ -61,7 +62,8 @@
   EXPECT_EQ(Items(*hits), (std::vector<THitRec>{{300, 2}, {200, 4}, {100, 1}, {100, 3}}));
 }
 
-TEST(HitBuffer, SelectionFindsThreeQuadsInOrderOfDepth) {
+// Makes the hidden surface's context current, with a view of the cube from -1 to 1 on each axis.
+void SetUpUnitView() {
   GetDummySurface()->getContext()->makeCurrent();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -70,6 +72,23 @@
   glOrtho(-1, 1, -1, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// A quad across the whole view at eye depth z.
+void DrawQuad(GLfloat z) {
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+}
+
+// Selection scales depths from 0 to 1 up to 2^32 - 1, so dividing by it gives the window depth back.
+double WindowDepth(const THitRec& hit) { return hit.hrZ / 4294967295.0; }
+
+TEST(HitBuffer, SelectionFindsThreeQuadsInOrderOfDepth) {
+  SetUpUnitView();
   IPtr<IHitBuffer> buffer = NewHitBuffer();
   buffer->beginSelect();
   glInitNames();
@@ -83,12 +102,7 @@
   } quads[] = {{11, -0.5f}, {22, 0.5f}, {33, 0}};
   for (const auto& q : quads) {
     glLoadName(q.name);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, q.z);
-    glVertex3f(1, -1, q.z);
-    glVertex3f(1, 1, q.z);
-    glVertex3f(-1, 1, q.z);
-    glEnd();
+    DrawQuad(q.z);
   }
   buffer->endSelect();
   const std::vector<THitRec> hits = Items(*buffer->getHits());
@@ -96,10 +110,9 @@
   EXPECT_EQ(hits[0].hrName, 22u);
   EXPECT_EQ(hits[1].hrName, 33u);
   EXPECT_EQ(hits[2].hrName, 11u);
-  // Selection scales depths from 0 to 1 up to 2^32 - 1, so dividing by it gives the window depth
-  // back.
-  EXPECT_NEAR(hits[0].hrZ / 4294967295.0, 0.25, 1e-3);
-  EXPECT_NEAR(hits[2].hrZ / 4294967295.0, 0.75, 1e-3);
+  EXPECT_NEAR(WindowDepth(hits[0]), 0.25, 1e-3);
+  EXPECT_NEAR(WindowDepth(hits[1]), 0.5, 1e-3);
+  EXPECT_NEAR(WindowDepth(hits[2]), 0.75, 1e-3);
 
   // The next selection with nothing drawn empties the same list.
   IPtr<IList<THitRec>> list = buffer->getHits();
@@ -109,5 +122,52 @@
   EXPECT_EQ(list->getCount(), 0);
 }
 
+TEST(HitBuffer, EachNameOnTheStackGetsTheFarthestDepthDrawnUnderIt) {
+  SetUpUnitView();
+  IPtr<IHitBuffer> buffer = NewHitBuffer();
+  buffer->beginSelect();
+  glInitNames();
+  DrawQuad(0.9f);  // no name on the stack: a record without names
+  glPushName(5);
+  glPushName(6);
+  // Two quads under one stack share a record, and the farther one gives its greatest depth.
+  DrawQuad(-0.5f);
+  DrawQuad(0.5f);
+  glPopName();
+  DrawQuad(0);
+  glLoadName(7);
+  DrawQuad(-2);  // beyond the far plane: no hit
+  buffer->endSelect();
+  const std::vector<THitRec> hits = Items(*buffer->getHits());
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].hrName, 5u);
+  EXPECT_NEAR(WindowDepth(hits[0]), 0.5, 1e-3);
+  EXPECT_EQ(hits[1].hrName, 6u);
+  EXPECT_NEAR(WindowDepth(hits[1]), 0.75, 1e-3);
+  EXPECT_EQ(hits[2].hrName, 5u);
+  EXPECT_EQ(hits[2].hrZ, hits[1].hrZ);
+}
+
+TEST(HitBuffer, AnOverflowingPassGivesNoHitsAndTheNextOneWorks) {
+  SetUpUnitView();
+  IPtr<IHitBuffer> buffer = NewHitBuffer();
+  // A record with one name takes four words, so the second pass is one record too long.
+  const struct {
+    std::size_t quads;
+    std::int32_t hits;
+  } passes[] = {{1, 1}, {HitBufferSize / 4 + 1, 0}, {2, 2}};
+  for (const auto& pass : passes) {
+    buffer->beginSelect();
+    glInitNames();
+    glPushName(0);
+    for (std::size_t i = 0; i < pass.quads; ++i) {
+      glLoadName(static_cast<GLuint>(i + 1));
+      DrawQuad(0);
+    }
+    buffer->endSelect();
+    EXPECT_EQ(buffer->getHits()->getCount(), pass.hits) << pass.quads << " quads";
+  }
+}
+
 }  // namespace
 }  // namespace quorix
